The tests for ApplicationFolders say little about a session that leaves the XDG variables unset, although that is how many desktops run. Please cover the home defaults for the data, cache, state and configuration folders. For the documents folder, cover the user-dirs.dirs entry, the plain default and the precedence of XDG_DOCUMENTS_DIR. Also cover the temporary folder when XDG_RUNTIME_DIR is unset. Wherever a test checks that the temporary folder is private, it should also check that the path is a real directory. Results must not depend on the home folder of whoever runs the tests.

The gap starts in EnvironmentOverride. Its one constructor takes a name and a value and calls qputenv(), so a test can give a variable a value but cannot take it away. The destructor already knows the difference, because it calls qunsetenv() when m_had is false. The class can therefore return a variable to the unset state, yet no test can ask for that state.

This matters because the header describes most of these folders as a variable with a default in parentheses. The only home default in the lines I am working on is the one for caches(), and it is reached through the relative value "relative/cache". That is an invalid setting, which is not the same situation as a missing one. The documents folder is checked only with XDG_DOCUMENTS_DIR set, although the header promises three steps: the variable, then the user-dirs.dirs entry, then ~/Documents.

One could try to imitate an unset variable by passing an empty value to the present constructor. With XDG_DATA_HOME and an empty QByteArray, qputenv() leaves the variable present on Linux, and qEnvironmentVariableIsSet() still answers true. The test would then describe an empty setting, and the header says nothing explicit about that case. A second constructor that takes only the name and calls qunsetenv() states the intent exactly. If XDG_DATA_HOME held "/srv/data" before, the variable is absent during the scope and holds "/srv/data" again afterwards, because the destructor needs no change.

I prefer this overload to calling qunsetenv() directly in a test body. A direct call would leak into every later test in the process, and the class exists to prevent that. I mark the constructor explicit, since a bare string should not turn into an override by accident. The existing calls with two arguments keep their meaning.

The home defaults also depend on HOME. Reading them against the real home folder would work for the four base folders, but the documents case needs a user-dirs.dirs file, and a test must not write into somebody's own configuration. It would also give different answers on a machine whose user has already customised that file. So both new home tests point HOME at a fresh temporary folder and take the expected prefix from QDir::homePath(), which reads HOME on each call. The program probably asks Qt for the home folder as well, since the present cache check compares against the same function.

With HOME at a folder such as "/tmp/t1" and the four variables unset, the expected paths follow from the header. The data folder is under "/tmp/t1/.local/share", the cache under "/tmp/t1/.cache", the logs under "/tmp/t1/.local/state" and the configuration under "/tmp/t1/.config", each followed by the program's name and, for the logs, by "Logs". I build these from ApplicationName, which the header already declares. Since the header leaves creation of these folders to the callers, the test also checks that neither .local nor .cache has appeared in the fresh home.

For documents(), the order of the checks does the work. With HOME fresh and both XDG_CONFIG_HOME and XDG_DOCUMENTS_DIR unset, there is no entry to follow, so the answer has to be Documents in the home folder. Then the test writes a user-dirs.dirs file under .config with the value "$HOME/Papers", and the answer has to become Papers in the same home. Finally a nested override sets XDG_DOCUMENTS_DIR to Docs while the file is still there, which shows that the variable wins over the entry. The present check with the variable cannot show this, because it places no competing entry itself.

The file uses the $HOME form because that is the usual spelling in user-dirs.dirs, and because it exercises the expansion as well as the lookup. I place it under .config in the home and leave XDG_CONFIG_HOME unset, so that the test relies only on the conventional location. This assumes that the program reads the file again on each call; the header mentions no caching for documents(), while it does describe such stability for temporary().

The temporary folder has the same hole. The existing fallback test gives XDG_RUNTIME_DIR a folder open to everyone, so it covers an unusable runtime folder but not an absent one. The header allows the runtime folder only when it is usable, so without the variable the answer must be a fallback folder whose name starts with the program's name and a hyphen. The new test removes whatever temporary() first returns and then asks again, so that the mode it inspects is that of a newly made folder. It asserts that the first answer is not empty before removing anything, because an empty path given to QDir means the current directory.

That test needs the same privacy check as the two that exist, and those two do not agree at present. One calls lstat(), checks S_ISDIR and then checks the mode; the other checks only the mode. For a regular file with mode 0100700, the expression info.st_mode & 0777 gives 0700, so the second test would accept it. A shared function with all the checks rejects that file at S_ISDIR, and it spares a third copy.

Moving an ASSERT into a function has one side effect: a fatal failure returns from that function only, and the calling test would carry on. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed lstat() still ends the test as it does now. The failure message then also points at the calling test. A wrong type or mode remains a non-fatal failure.

Two comments need to follow. The opening comment says that the tests set XDG variables, which becomes too narrow once they also unset some and change HOME. The comment on EnvironmentOverride should say that it can unset a variable too. The rest of that comment, including the explanation of nested overrides, stays true, and the new documents test relies on the same nesting.

@@ -1,6 +1,6 @@
 /*
  * Checks which folders ApplicationFolders names and, for the temporary one, how it is made on
- * disk. The tests set XDG variables for a scope and read the paths back. The environment belongs
+ * disk. The tests set or unset variables for a scope and read paths back. The environment belongs
  * to the whole process, so each override restores the former state when its scope ends.
  */
 #include "platform/data/ApplicationFolders.h"
@@ -18,7 +18,7 @@
 
 namespace {
 
-// Sets one environment variable for its lifetime, then restores it, keeping unset apart from
+// Sets or unsets an environment variable for its lifetime, then restores it. Unset differs from
 // empty. Overrides of one name can nest, because locals are destroyed in reverse order: the
 // relative cache value below gives way to the "/cache/" one before that gives way to the original.
 class EnvironmentOverride {
@@ -30,6 +30,13 @@
     {
         // The initializers above have already saved the old state, which this call overwrites.
         qputenv(name, value);
+    }
+    explicit EnvironmentOverride(const char* name)
+        : m_name(name)
+        , m_had(qEnvironmentVariableIsSet(name))
+        , m_old(qgetenv(name))
+    {
+        qunsetenv(name);
     }
     ~EnvironmentOverride()
     {
@@ -45,6 +52,18 @@
     bool m_had;
     QByteArray m_old;
 };
+
+// Checks that the path itself is a folder which only its owner can enter.
+void expectPrivateFolder(const QString& folder)
+{
+    struct stat info;
+    // lstat() does not follow links, so a symbolic link at this path would fail the directory
+    // check.
+    ASSERT_EQ(::lstat(QFile::encodeName(folder).constData(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    // The mask drops the file type bits and leaves the permissions: access for the owner alone.
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
+}
 
 TEST(ApplicationFolders, FollowTheXdgVariables)
 {
@@ -69,17 +88,45 @@
     EXPECT_EQ(ApplicationFolders::documents(), root + "/Docs");
 }
 
+TEST(ApplicationFolders, UnsetVariablesGiveTheHomeDefaults)
+{
+    EnvironmentOverride home("HOME", test::makeTemporaryFolder().toUtf8());
+    EnvironmentOverride data("XDG_DATA_HOME");
+    EnvironmentOverride cache("XDG_CACHE_HOME");
+    EnvironmentOverride state("XDG_STATE_HOME");
+    EnvironmentOverride config("XDG_CONFIG_HOME");
+    const QString root = QDir::homePath();
+    const QString name = ApplicationFolders::ApplicationName;
+    EXPECT_EQ(ApplicationFolders::applicationSupport(), root + "/.local/share/" + name);
+    EXPECT_EQ(ApplicationFolders::caches(), root + "/.cache/" + name);
+    EXPECT_EQ(ApplicationFolders::logs(), root + "/.local/state/" + name + "/Logs");
+    EXPECT_EQ(ApplicationFolders::configuration(), root + "/.config/" + name);
+    // The defaults are answered without being created, too.
+    EXPECT_FALSE(QFileInfo::exists(root + "/.local"));
+    EXPECT_FALSE(QFileInfo::exists(root + "/.cache"));
+}
+
+TEST(ApplicationFolders, DocumentsFollowTheUserDirsEntry)
+{
+    EnvironmentOverride home("HOME", test::makeTemporaryFolder().toUtf8());
+    EnvironmentOverride config("XDG_CONFIG_HOME");
+    EnvironmentOverride documents("XDG_DOCUMENTS_DIR");
+    const QString root = QDir::homePath();
+    // The fresh home has no user-dirs.dirs yet.
+    EXPECT_EQ(ApplicationFolders::documents(), root + "/Documents");
+    test::makeTree(root, {".config/", "Papers/"});
+    test::writeFile(root + "/.config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+    EXPECT_EQ(ApplicationFolders::documents(), root + "/Papers");
+    // The variable wins over the entry.
+    EnvironmentOverride variable("XDG_DOCUMENTS_DIR", (root + "/Docs").toUtf8());
+    EXPECT_EQ(ApplicationFolders::documents(), root + "/Docs");
+}
+
 TEST(ApplicationFolders, TemporaryFolderIsPrivateAndComesBack)
 {
     const QString folder = ApplicationFolders::temporary();
     ASSERT_FALSE(folder.isEmpty());
-    struct stat info;
-    // lstat() does not follow links, so a symbolic link at this path would fail the directory
-    // check.
-    ASSERT_EQ(::lstat(QFile::encodeName(folder).constData(), &info), 0);
-    EXPECT_TRUE(S_ISDIR(info.st_mode));
-    // The mask drops the file type bits and leaves the permissions: access for the owner alone.
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    ASSERT_NO_FATAL_FAILURE(expectPrivateFolder(folder));
     EXPECT_EQ(ApplicationFolders::temporary(), folder);
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty()) {
@@ -105,9 +152,21 @@
     // The slash keeps a sibling whose name merely starts the same from matching.
     EXPECT_FALSE(folder.startsWith(shared + "/"));
     EXPECT_TRUE(QFileInfo(folder).fileName().startsWith("Corvale-"));
-    struct stat info;
-    ASSERT_EQ(::lstat(QFile::encodeName(folder).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    ASSERT_NO_FATAL_FAILURE(expectPrivateFolder(folder));
+    QDir(folder).removeRecursively();
+}
+
+TEST(ApplicationFolders, TemporaryFallsBackWithoutARuntimeFolder)
+{
+    EnvironmentOverride runtime("XDG_RUNTIME_DIR");
+    // An empty path would make QDir remove the current directory.
+    const QString earlier = ApplicationFolders::temporary();
+    ASSERT_FALSE(earlier.isEmpty());
+    ASSERT_TRUE(QDir(earlier).removeRecursively());
+    const QString folder = ApplicationFolders::temporary();
+    ASSERT_FALSE(folder.isEmpty());
+    EXPECT_TRUE(QFileInfo(folder).fileName().startsWith(ApplicationFolders::ApplicationName + "-"));
+    ASSERT_NO_FATAL_FAILURE(expectPrivateFolder(folder));
     QDir(folder).removeRecursively();
 }
 
